The test that reads the diary while another process saves it goes through it only by separate reads, which may land on different saves. ReadEntries promises all its values from one reading of the file, and this test does not hold it to that. While the writer is saving, it should fail if ReadEntries returns the whole entry with fields of two turns, lacks the 01.01.2027 entry, or cannot read the file.

The loop in the concurrent read test makes a `fresh` object on each pass and hands both `kept` and `fresh` to `partOfAWholeFile`, which reports one `turn` for each. Its reads are probably separate calls for the section list, the memo and the single fields, so a save can fall between any two of them, and it has to tolerate fields of different turns. ReadEntries makes a stronger promise: it gives every entry with the requested values from one pass over the file. Whatever looks at the whole diary at once depends on that promise, and the loop never calls it while the writer is active.

I want a separate helper, `mixedEntry`, because the two kinds of read have different rules. Tightening `partOfAWholeFile` to demand a single turn would make it fail on behaviour that is legitimate for separate reads. The helper asks for `kWholeEntryKeys`, takes the turn from the first field of the whole entry, and requires every field to equal `wholeEntryField` for that turn. The writer saves that entry in one batch per turn, so one reading cannot rightly hold two turns.

Suppose a faulty ReadEntries returned field 0 from turn 8 and field 1 from turn 9. Field 0 would be "ход 8, поле 0 " followed by 40 letters, and field 1 would be "ход 9, поле 1 " followed by 81. Today the loop passes, since it never looks at that result. With the helper, the turn is 8, field 1 should be "ход 8, поле 1 " followed by 41 letters, and the test fails showing both values. If both fields come from turn 8, they match and the check moves on to the remaining fields.

I call the helper on `fresh`, after the inner loop. ReadEntries reads the whole text and keeps it in the object, whereas a look at a single entry needs only the section starts. Calling it on `kept` could change how that object answers the later separate reads, and so weaken what the loop exercises now. `fresh` is discarded at the end of the pass, so nothing after it is affected. By then it has also already read the file, possibly an older save, so ReadEntries has to cope with a file replaced in the meantime.

Unlike the other reads, ReadEntries throws EIniFileException when the file is there but cannot be read in full. A rename that replaces the file should never cause that, so the helper returns the exception's message as the problem, and the failure then carries the read number. The diary starts without the whole entry, so its absence is accepted, but `kEntry` is written before the writer starts and must always be listed. An empty field inside a whole entry that is present is a fault here, because one batch writes all the fields together. `reads` and `turnsSeen` keep counting only the separate reads, so the existing checks on them do not become easier to pass.

@@ -147,6 +147,35 @@
     return {};
 }
 
+// What ReadEntries may find while the writer saves; the empty string when all is well. All its
+// values come from one reading of the file, so here, unlike in partOfAWholeFile(), fields of two
+// different turns are a fault.
+QString mixedEntry(const TIniFile &ini)
+{
+    QList<TIniFile::Entry> entries;
+    try {
+        entries = ini.ReadEntries(kWholeEntryKeys);
+    } catch (const EIniFileException &e) {
+        return e.Message();
+    }
+    bool entryListed = false;
+    for (const TIniFile::Entry &entry : std::as_const(entries)) {
+        entryListed = entryListed || entry.Section == kEntry;
+        if (entry.Section != kWholeEntry)
+            continue;
+        const QString first = entry.Values.value(0);
+        bool ok = false;
+        const unsigned turn = first.section(u',', 0, 0).mid(4).toUInt(&ok);
+        for (int field = 0; field < kWholeEntryKeys.size(); ++field) {
+            const QString value = entry.Values.value(field);
+            if (!ok || value != wholeEntryField(turn, field))
+                return QStringLiteral("one reading of [%1] mixes saves: \"%2\" beside \"%3\"")
+                    .arg(kWholeEntry, first, value);
+        }
+    }
+    return entryListed ? QString() : QStringLiteral("the entries read lack %1").arg(kEntry);
+}
+
 // Starts the writer, which saves into the diary over and over until it is killed.
 void startWriter(QProcess &writer, const QString &path)
 {
@@ -266,6 +295,11 @@
             turnsSeen.insert(turn);
             ++reads;
         }
+        // Asked of `fresh`, not `kept`: ReadEntries keeps the whole text in the object, which
+        // would change how `kept` answers the separate reads of the next round.
+        const QString mixed = mixedEntry(fresh);
+        QVERIFY2(mixed.isEmpty(),
+                 qPrintable(QStringLiteral("after read %1: %2").arg(reads).arg(mixed)));
     }
     // The writer still running shows that every read overlapped its saves.
     QCOMPARE(writer.state(), QProcess::Running);
